Input scripts for the headless backend can only click with the right button, and they cannot use the middle button at all. The press, lift and drag commands always act with the left button, so a script cannot hold the right button down or drag with it, although InputEvent already has numbers for all three buttons. Please add the script commands rpress, rlift and rdrag for the right button, and mclick, mpress, mlift and mdrag for the middle one. They should take the same numbers as press, lift, drag and click. Existing commands must produce the same events as before.

The limit sits in two places. The table kNumeric maps each command word to an op and a count of numbers, and its only right-button entry is rclick, which has an op of its own. When the steps are scheduled, Click and its relatives choose between button 1 and button 0, while Press, Lift and Drag pass a literal 0 to every MouseDown and MouseUp. InputEvent itself numbers three buttons: 0 left, 1 right, 2 middle. The event format is therefore ready, and only the script language cannot ask for the other two in a press, a lift or a drag.

The obvious route would be a new op per command, as RightClick does it. ScriptStep::Op is declared in the header, though, and the new commands do nothing new in shape: an rdrag is a Drag with a different button. I prefer to reuse Press, Lift, Drag and Click and to let the step carry the button. The args array has no room for it in a drag, whose five entries hold the two points and the step. The vk member is free for mouse steps, and the input header already defines VK_RBUTTON and VK_MBUTTON, so a virtual-key code there names the button without inventing a second numbering.

Leaving vk at 0 has to keep meaning the left button. Steps from click, press, lift and drag have 0 there today, and any ScriptStep that is filled in by hand probably leaves it at 0 as well. So I don't put VK_LBUTTON in the table for the old commands. The new Shape member defaults to 0, the existing rows stay as they are, and the parsed steps of existing commands do not change. RightClick keeps its own op with vk at 0, so the translation to an InputEvent button has to check that op as well as the code.

That translation belongs in one small function, mouseButton, which Click, Press, Lift and Drag all call. It returns 1 for RightClick or VK_RBUTTON, 2 for VK_MBUTTON and 0 otherwise. The pointer moves keep button 0, because the button number describes which button goes down or up, and a move changes none. This also means that the moves of an rdrag are the same events as those of a drag.

Take "rdrag 10 10 50 10". At present the word matches no name in kNumeric, so the line is not recognised as a numeric command, and the script is probably rejected as having an unknown command. With the new entry it becomes a Drag step with args 10, 10, 50, 10 and the default step 8, and with vk set to VK_RBUTTON. Scheduling it gives a move to (10,10), MouseDown there with button 1, five moves at x 18, 26, 34, 42 and 50, and MouseUp at (50,10) with button 1. The old "drag 10 10 50 10" gives the same positions with button 0, before and after.

The argument checks come along without extra work, because they test the op and the table's counts rather than the command's name. An rdrag without a fifth number gets kDragStep, since that default depends on Op::Drag. "rdrag 1 2" fails with "rdrag needs 4 number(s) and may take one more", because the message is built from the command word. "mclick 5 5" becomes a Click with vk set to VK_MBUTTON, and it schedules one move and one down/up pair with button 2.

The header describes the script commands for readers, but it is not part of this change, so I describe the r and m forms in a comment beside the table entries. An rpress without an rlift leaves the button down just as press does, which matches what press is for. I also still have to check that the window system turns buttons 1 and 2 into the matching WM_RBUTTON and WM_MBUTTON messages for a press and a lift that arrive apart. It probably does, since the events carry nothing different from those of a click apart from the number.

A test should parse each new command, schedule it and read the events back through pollInput, checking the button on both the down and the up event. The up event of a drag deserves its own check, because a right button going down and a left one coming up would be an easy mistake to miss. It should also pin that click, rclick, dclick, press, lift and drag still give buttons 0, 1, 0, 0, 0 and 0, and that rdrag rejects too few numbers as drag does.

@@ -81,6 +81,15 @@
 // Positions (and a drag's step) stay within 16 bits, as mouse messages carry them; a wild number
 // would otherwise ask for billions of mouse moves.
 constexpr int kMaxPosition = 32767;
+
+// The button a mouse step works with, as InputEvent numbers them: 0 left, 1 right, 2 middle. The
+// step's vk names the button; a step without one uses the left button, except that a RightClick is
+// always the right button's.
+int mouseButton(const ScriptStep& step) {
+    if (step.op == ScriptStep::Op::RightClick || step.vk == VK_RBUTTON) return 1;
+    if (step.vk == VK_MBUTTON) return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -178,6 +187,7 @@
             ScriptStep::Op op;
             std::size_t numbers;
             std::size_t optional; // numbers that may follow
+            int vk = 0;           // the mouse button's code, for mouseButton
         };
         // numbers are required, optional may follow: "drag 0 0 100 0 20" gives start, end and a
         // step of 20.
@@ -185,7 +195,16 @@
             {"wait", ScriptStep::Op::Wait, 1, 0},          {"move", ScriptStep::Op::Move, 2, 0},
             {"click", ScriptStep::Op::Click, 2, 0},        {"rclick", ScriptStep::Op::RightClick, 2, 0},
             {"dclick", ScriptStep::Op::DoubleClick, 2, 0}, {"drag", ScriptStep::Op::Drag, 4, 1},
-            {"press", ScriptStep::Op::Press, 2, 0},        {"lift", ScriptStep::Op::Lift, 2, 0}};
+            {"press", ScriptStep::Op::Press, 2, 0},        {"lift", ScriptStep::Op::Lift, 2, 0},
+            // The same commands with the right (r) and the middle (m) button: "rdrag 0 0 100 0"
+            // drags as "drag 0 0 100 0" does, but holds the right button down on the way.
+            {"rpress", ScriptStep::Op::Press, 2, 0, VK_RBUTTON},
+            {"rlift", ScriptStep::Op::Lift, 2, 0, VK_RBUTTON},
+            {"rdrag", ScriptStep::Op::Drag, 4, 1, VK_RBUTTON},
+            {"mclick", ScriptStep::Op::Click, 2, 0, VK_MBUTTON},
+            {"mpress", ScriptStep::Op::Press, 2, 0, VK_MBUTTON},
+            {"mlift", ScriptStep::Op::Lift, 2, 0, VK_MBUTTON},
+            {"mdrag", ScriptStep::Op::Drag, 4, 1, VK_MBUTTON}};
         bool known = false;
         for (const auto& s : kNumeric) {
             if (cmd != s.name) continue;
@@ -195,6 +214,7 @@
                 return fail(std::string(cmd) + " needs " + std::to_string(s.numbers) + " number(s)" +
                             (s.optional != 0 ? " and may take one more" : ""));
             step.op = s.op;
+            step.vk = s.vk;
             // Set before parsing, so a drag with four numbers keeps the default step and a fifth
             // number overwrites it.
             if (s.op == ScriptStep::Op::Drag) step.args[4] = kDragStep;
@@ -329,9 +349,8 @@
         case ScriptStep::Op::Click:
         case ScriptStep::Op::RightClick:
         case ScriptStep::Op::DoubleClick: {
-            // Button 1 is right and 0 left, as InputEvent numbers them; a double click is two
-            // down/up pairs at the same time.
-            int button = s.op == ScriptStep::Op::RightClick ? 1 : 0;
+            // A double click is two down/up pairs at the same time.
+            int button = mouseButton(s);
             int times = s.op == ScriptStep::Op::DoubleClick ? 2 : 1;
             // The pointer moves first so that the window sees its position before the button goes
             // down.
@@ -344,15 +363,17 @@
         }
         case ScriptStep::Op::Press:
             mouse(K::MouseMove, s.args[0], s.args[1], 0);
-            mouse(K::MouseDown, s.args[0], s.args[1], 0);
+            mouse(K::MouseDown, s.args[0], s.args[1], mouseButton(s));
             break;
         case ScriptStep::Op::Lift:
             mouse(K::MouseMove, s.args[0], s.args[1], 0);
-            mouse(K::MouseUp, s.args[0], s.args[1], 0);
+            mouse(K::MouseUp, s.args[0], s.args[1], mouseButton(s));
             break;
         case ScriptStep::Op::Drag: {
+            // The button that goes down here is the one that comes up at the end.
+            int button = mouseButton(s);
             mouse(K::MouseMove, s.args[0], s.args[1], 0);
-            mouse(K::MouseDown, s.args[0], s.args[1], 0);
+            mouse(K::MouseDown, s.args[0], s.args[1], button);
             // The way there in short steps, as a hand would move.
             int dx = s.args[2] - s.args[0], dy = s.args[3] - s.args[1];
             // One move per step along the longer axis, at least one: from (0,0) to (100,30) with
@@ -361,7 +382,7 @@
             int n = std::max(1, std::max(std::abs(dx), std::abs(dy)) / s.args[4]);
             for (int i = 1; i <= n; ++i)
                 mouse(K::MouseMove, s.args[0] + dx * i / n, s.args[1] + dy * i / n, 0);
-            mouse(K::MouseUp, s.args[2], s.args[3], 0);
+            mouse(K::MouseUp, s.args[2], s.args[3], button);
             break;
         }
         case ScriptStep::Op::Key: {
